In the split dialog a double-click moves a tag from the tree to the split area, but nothing moves it back. An operator who picks the wrong tag has to close the dialog and repeat the other picks too.

Let the operator return a tag from the split area to the tree, by double-clicking it there or by pressing Delete on the current one. The tag should reappear at its old position in the group, become the tree's selected node and be pickable again. The remaining picks keep their order. The dialog should show a hint about this.

The dialog moves tags in one direction only. RzTreeView1DblClick adds the node's tag to RzListView1 and then deletes the node. The constructor connects the tree's itemDoubleClicked, but it connects no signal of the split area. The header comment names the one remedy for a wrong pick: closing the dialog drops the picks, and that means all of them.

This matters most for a regroup. The hint in the dialog says that the first tag split out becomes the main tag, and the comment above SplitTags says that picking 18 and then 15 puts 15 under 18. An operator who meant 15 to be the main tag cannot correct that in the open dialog. Once a single tag can be returned, putting 18 back and picking it again gives 15 first and 18 second.

The obstacle is the deletion of the node. The split area keeps only a string, while a tree node also carries the main tag it named when it was read, as GroupTree.h describes. I could build a new node with AddMemberNode, but I would have to supply that main tag myself, and m_mainTag would be only an assumption about what the node held. Keeping the original node avoids that question.

So the pick takes the node out of the tree with takeChild and hands it to the list item. A small file-local subclass of QListWidgetItem, PickedTag, owns the node through a unique_ptr. With that, clearing the split area or destroying the list frees the nodes, and no separate bookkeeping is needed. The class declaration can stay as it is, because everything new lives in an anonymous namespace and in the existing function bodies.

Hiding the node instead of taking it out would be shorter, but it would change what the tree contains. I know that the window tests pick main->child(2) and then main->child(1), and tests of this kind probably count children as well. A picked tag therefore has to leave the tree, as it does now.

Position is the part that needs care. Appending a returned tag at the end would be easy, but the operator would then see the group in an order that differs from the one read. The row at the moment of picking is not enough either, because rows shift as other tags leave or return. I therefore record each tag's place in the complete group, counted from 0, and convert between places and rows whenever a tag moves.

The conversion relies on one fact: the tree always holds the group as read, minus the picked tags, in unchanged order. To get a place from a row, I go through the picked places in ascending order and raise the result by one for each picked place that is not above it. To get a row from a place, I subtract the number of picked places below it. Both calculations need only the split area's own items, so no extra data role is written into the tree nodes, where it might clash with the roles GroupTree already uses.

Take a group whose members are H2, H3 and H4, at places 0, 1 and 2. The operator picks H4 and then H3. Today the split area reads H4, H3, the tree keeps H2, and a double-click on H4 in the split area does nothing. With the change, H4 has place 2 and H3 has place 1. Returning H4 finds one picked place below 2, so H4 goes to row 1 and the tree shows H2, H4. Returning H3 finds none below 1, so H3 also goes to row 1, and the tree reads H2, H3, H4 again.

The upward correction shows when the first member is picked twice in a row. H2 leaves row 0 with place 0. H3 is now at row 0, and because place 0 is already picked, H3 gets place 1. If I stored the plain row, both tags would claim 0, and returning H3 before H2 and then H2 could not be told apart from the reverse case.

Two gestures lead to the same helper. The double-click mirrors the one in the tree. Delete serves the operator who works from the keyboard, and I make it a QShortcut on RzListView1 with WidgetShortcut context, so it acts only while the split area has the focus. Handling it in the dialog's keyPressEvent would be unreliable, because an item view may take a key press that carries text for its item search before the dialog receives it.

Delete can be pressed when the split area has no current item, for example when it is empty. The helper uses dynamic_cast to PickedTag, which yields null for a null item, and returns at once in that case. It also leaves alone any list item that did not come from a pick. When a tag does return, the helper computes the row first, releases the node, deletes the list item, and only then inserts the node under the main node. It expands the tree and makes the returned node current, so the operator sees where it went and can pick it again.

What other code reads stays the same. The list item still has the bare tag from NodeTag as its text, so SplitTags returns the same strings in pick order, and a tag that was put back simply no longer appears among them. A tag that is picked again comes last, and I add that to the comment above SplitTags. The checkout's variant of this dialog passes the tree's current item to RzTreeView1DblClick, and that call works as before, including the early return for a null node.

BuildTree needs no new logic. It already clears the tree and the split area together, and clearing the list now frees the taken nodes as well. That pairing becomes important, since recorded places are valid only for the tree they were counted in, so I note it there. The dialog also gets a third hint line that describes the double-click and the Delete key. The two existing hints keep their wording, and the header comment has to mention the way back.

A test should pick H4 and H3, emit itemDoubleClicked for the H4 item, and expect SplitTags to be just H3 and the tree to show H2, H4. Returning H3 should then restore the original order. Further cases worth pinning are picking H2 and H3 from the top and returning them in both orders, picking a returned tag again and finding it last in SplitTags, and activating Delete on an empty split area without any effect.

@@ -1,7 +1,8 @@
 /*
  * Shows a group as a tree and lets the operator pick members out of it before anything is written.
  * A double-click moves a tag from the tree to the split area on screen only, so closing the dialog
- * drops the picks. Dissolve and regroup both read the split area, ask for confirmation and run the
+ * drops the picks. A double-click or Delete in the split area moves a single tag back to its old
+ * place in the tree. Dissolve and regroup both read the split area, ask for confirmation and run the
  * change against the group's main tag. Success calls Committed and closes the dialog; a stale
  * result rebuilds the tree from the database.
  */
@@ -17,8 +18,74 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A tag in the split area. It owns the node taken out of the tree: emptying the area frees the node,
+// and putting the tag back returns the very node that was read from the database.
+class PickedTag : public QListWidgetItem {
+public:
+    PickedTag(QTreeWidgetItem* node, int place) : QListWidgetItem(NodeTag(node)), m_node(node), m_place(place) {}
+
+    // The tag's place among the members as read, from 0, whatever was picked before it.
+    int Place() const { return m_place; }
+    QTreeWidgetItem* ReleaseNode() { return m_node.release(); }
+
+private:
+    std::unique_ptr<QTreeWidgetItem> m_node;
+    int m_place;
+};
+
+// The places of the picked tags, lowest first.
+QList<int> PickedPlaces(const QListWidget* area)
+{
+    QList<int> places;
+    for (int i = 0; i < area->count(); ++i) {
+        if (const auto* picked = dynamic_cast<const PickedTag*>(area->item(i))) places << picked->Place();
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The tree holds the members as read without the picked ones, in unchanged order. So a row of the
+// tree and a place in the group differ by the picked tags that stand before it.
+int PlaceOfRow(const QListWidget* area, int row)
+{
+    const QList<int> places = PickedPlaces(area);
+    int place = row;
+    for (int picked : places) {
+        if (picked <= place) ++place;
+    }
+    return place;
+}
+
+int RowOfPlace(const QListWidget* area, int place)
+{
+    const QList<int> places = PickedPlaces(area);
+    return place - int(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+}
+
+// Moves a tag from the split area back to its place under the main node and selects it there.
+void PutBack(QTreeWidget* tree, const QListWidget* area, QListWidgetItem* item)
+{
+    // Delete can be pressed while the split area has no current item.
+    auto* picked = dynamic_cast<PickedTag*>(item);
+    if (!picked) return;
+    const int row = RowOfPlace(area, picked->Place());
+    QTreeWidgetItem* node = picked->ReleaseNode();
+    // The delete also takes the item out of the split area.
+    delete picked;
+    tree->topLevelItem(0)->insertChild(row, node);
+    tree->expandAll();
+    tree->setCurrentItem(node);
+}
+
+}  // namespace
 
 TFspcf::TFspcf(TagDesk desk, const QString& mainTag, QWidget* parent)
     : QDialog(parent), m_desk(std::move(desk)), m_mainTag(mainTag.trimmed())
@@ -42,10 +109,19 @@
     layout->addLayout(panes);
     layout->addWidget(new QLabel(QStringLiteral("提示：鼠标双击以上手牌就可以拆分"), this));
     layout->addWidget(new QLabel(QStringLiteral("提示：拆分的第一个手牌为主手牌"), this));
+    layout->addWidget(new QLabel(QStringLiteral("提示：双击右边区域的手牌或选中后按Delete键就可以放回"), this));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(RzTreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* n) { RzTreeView1DblClick(n); });
+    connect(RzListView1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { PutBack(RzTreeView1, RzListView1, item); });
+    // A shortcut of the split area and not a case of keyPressEvent: the list may take the key for its
+    // item search before the dialog gets it.
+    auto* putBackKey = new QShortcut(QKeySequence(Qt::Key_Delete), RzListView1);
+    putBackKey->setContext(Qt::WidgetShortcut);
+    connect(putBackKey, &QShortcut::activated, this,
+            [this] { PutBack(RzTreeView1, RzListView1, RzListView1->currentItem()); });
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFspcf::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFspcf::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +137,7 @@
 void TFspcf::BuildTree()
 {
     RzTreeView1->clear();
+    // Always cleared with the tree: the places of the picked tags count only for the tree they left.
     RzListView1->clear();
     QTreeWidgetItem* first = AddMainNode(RzTreeView1, m_mainTag);
     // A database error is shown and goes no further, so the constructor finishes and the main node
@@ -71,7 +148,7 @@
 }
 
 // Tags come back in the order they were picked, which matters for a regroup: picking 18 and then
-// 15 puts 15 under 18.
+// 15 puts 15 under 18. A tag that was put back and picked again comes last.
 QStringList TFspcf::SplitTags() const
 {
     QStringList tags;
@@ -88,10 +165,12 @@
         RzTreeView1->expandAll();
         return;
     }
-    // The tag has to be read before the node is deleted; the delete also takes the node out of the
-    // tree.
-    RzListView1->addItem(NodeTag(node));
-    delete node;
+    // The place has to be worked out before the tag joins the split area, whose tags it is counted
+    // against. The node goes along with the tag, so that PutBack can return it.
+    QTreeWidgetItem* group = node->parent();
+    const int row = group->indexOfChild(node);
+    const int place = PlaceOfRow(RzListView1, row);
+    RzListView1->addItem(new PickedTag(group->takeChild(row), place));
 }
 
 void TFspcf::RzBitBtn1Click()
